Entries in the recent-file menu can be impossible to tell apart. Two files with the same name in different folders may be shortened to exactly the same text, so the user has to guess which one will open. From the tenth entry on, the access key is also the same "1" that the first entry uses.

Files whose shortened names coincide should show enough of their folders to be distinguished, even if that sometimes exceeds the display length. The tenth entry should answer to 0, and later entries should have no access key. Names that do not coincide must read as they do now.

The list is free of duplicates as far as paths go, but the menu does not show paths. It shows what AfxRecentFileDisplayName makes of them, and that function sees one path at a time. GetDisplayName decodes a single element of m_names, passes it on with m_nMaxDispLen and stores the answer. Nothing on that route knows what the other entries look like, so two different files can end up with the same text.

The shortening makes this likely rather than exotic. It keeps the start of the path, then as many leading folders as fit, then an ellipsis, then the file name. The folders it drops are the ones nearest the file. For sibling projects or dated folders, those are precisely the folders in which the two paths differ.

Take a limit of 20 with "/srv/data/projects/a/notes.txt" and "/srv/data/projects/b/notes.txt". Keeping "/srv/" gives 5 + 2 + 9 = 16 characters, and keeping "data/" as well would give 21, so the loop stops after "/srv/". Both files read "/srv/…/notes.txt". The user sees two identical lines that open different documents.

A second form of the same clash appears when the file name is long. If the start, the ellipsis and the file name do not fit together, the function returns the bare file name. With a limit of 20, "/srv/a/quarterly-summary.txt" and "/srv/b/quarterly-summary.txt" both become "quarterly-summary.txt", with no folder at all.

The access keys have a related flaw. UpdateMenu builds the text from "&%1 %2" with i + 1 as the number, and Qt takes the character after the single "&" as the key. Entry 10 therefore becomes "&10", whose key is 1, the same as for the first entry, and so do entries 11 to 16. This only matters for a list with room for ten or more files. The tests build one with a capacity of 4, and I still have to check which capacity the application uses, but the constructor accepts any size.

Raising the display length would only move the problem to longer paths. Always keeping the last folders instead of the first would change every shortened name, including those that are clear today, and AfxRecentFileDisplayName has tests that compare its exact output. So that function must keep its results, and the extra work belongs in GetDisplayName, which can reach the whole list.

The plan is to split the present body of AfxRecentFileDisplayName into pieces that both routes use: AbbreviateHome for the "~", StartLength for the part that always stays, and ShortenBefore for the ellipsis. ShortenBefore takes the position from which the path must stay whole. For a single path that position is the file name, so the arithmetic is unchanged. The old test next >= slash becomes next + 1 >= tail, which is the same condition because tail is slash + 1.

GetDisplayName then calls DistinctDisplayName with all the paths. If no other entry shortens to the same text, the ordinary name is returned. Otherwise DistinctTail moves the start of the preserved end back one folder at a time, until no other listed path ends the same way, and ShortenBefore does the rest. For the two notes.txt files the ends are "a/notes.txt" and "b/notes.txt", and the results are "/srv/…/a/notes.txt" and "/srv/…/b/notes.txt", each 18 characters long and within the limit.

One folder is not always enough. With the same limit, "/srv/data/red/src/main.cpp" and "/srv/data/blue/src/main.cpp" both read "/srv/data/…/main.cpp" today. Their last folder is src in both cases, so the search goes on to the next one. The new texts are "/…/red/src/main.cpp" with 19 characters and "/…/blue/src/main.cpp" with 20. Some leading folders give way so that the useful ones fit.

I compare a clashing path with the whole list and not only with the entries that share its short form. Two separate groups, say one shown under "/srv/" and one under "/opt/", could otherwise both lose their leading folder once the end grows, and meet again at the same text. An end that no other listed path has avoids that. The comparison includes the slash before the end, so that "b/notes.txt" is not mistaken for the end of "/srv/ab/notes.txt".

The limit cannot always hold. For the two quarterly-summary.txt files the new texts are "a/quarterly-summary.txt" and "b/quarterly-summary.txt", 23 characters against a limit of 20. When the search reaches the start of the path, the path is shown in full with the home folder as "~". I accept this because the limit is already exceeded today by a long bare file name, and a slightly wide entry is better than an ambiguous one.

Entries whose decoded text is identical are left out of the comparison. This excludes the entry itself without passing an index around. It also covers two names that differ only in bytes that are not valid UTF-8, which probably decode to the same replacement characters. No amount of extra folders would separate those, so making their text longer would gain nothing.

For the numbers, entries 1 to 9 keep "&1" to "&9", the tenth becomes "1&0", and later ones show a plain number. I join the number and the file name by concatenation, so a "%1" in a file name still cannot be taken for a placeholder. The doubling of "&" in the name stays ahead of this step. Building all the decoded paths on each GetDisplayName call repeats work across a menu update, but a recent-file list is short and I see no need to store the result.

Tests should pin down the notes.txt pair, the src pair and the long file name through GetDisplayName with a limit of 20, and check that a file without a clash keeps its present text in the same list. The existing cases for AfxRecentFileDisplayName should pass untouched. A list with a capacity of at least 11 should show "&9", "1&0" and an eleventh entry without a marked key.

@@ -4,7 +4,8 @@
  * enough to find a file again. Add and Remove change only the list in memory and note what changed
  * in m_strNewest and m_removed. WriteList uses those notes to merge this list with the one then on
  * disk, which another instance may have changed since ReadList. UpdateMenu shows the result, with
- * names shortened by AfxRecentFileDisplayName.
+ * names shortened the way AfxRecentFileDisplayName does it. Where two files would then read the
+ * same, each shows as many of its last folders as it takes to tell it from the others.
  */
 #include "framework/application/CRecentFileList.h"
 
@@ -27,6 +28,15 @@
 // Name of the dynamic property in which the first menu action keeps its original text.
 constexpr char kPlaceholderText[] = "afx.placeholderText";
 
+// The number in front of a menu entry, with "&" before the digit that is its access key. Each key
+// belongs to one entry: 1 to 9 to the first nine and 0 to the tenth. Later entries have none,
+// because their first digit would repeat the key of an earlier one.
+QString NumberText(int nNumber) {
+  if (nNumber < 10) return QStringLiteral("&%1").arg(nNumber);
+  if (nNumber == 10) return QStringLiteral("1&0");
+  return QString::number(nNumber);
+}
+
 QString Decode(const CString& s) { return QFile::decodeName(QByteArray::fromStdString(s.str())); }
 #if defined(_WIN32)
 CString Encode(const QString& s) { return CString(QFile::encodeName(s).toStdString()); }
@@ -34,6 +44,80 @@
 
 bool Contains(const std::vector<CString>& list, const CString& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The path with the home folder written as "~".
+QString AbbreviateHome(const QString& fullPath) {
+  const QString home = QDir::homePath();
+  // The slash is part of the comparison so that a home of "/home/u" does not match "/home/u2/x".
+  if (home.size() > 1 && fullPath.startsWith(home + '/')) return "~" + fullPath.mid(home.size());
+  return fullPath;
+}
+
+// The length of the start of a path: "/", "~/" or "C:/", or 0 for a relative path.
+qsizetype StartLength(const QString& path) {
+  if (path.startsWith(QLatin1String("~/"))) return 2;
+  if (path.startsWith('/')) return 1;
+  if (path.size() > 2 && path[1] == ':' && path[2] == '/') return 3;
+  return 0;
+}
+
+// Shortens a path by leaving out folders before the position tail, which is the beginning of a
+// folder name or of the file name. What follows tail stays whole.
+QString ShortenBefore(const QString& path, qsizetype tail, int nMaxLength) {
+  const QString end = path.mid(tail);
+  const QString ellipsis = QStringLiteral("\u2026/");
+  // The start stays, then whole folder names, never part of one.
+  qsizetype keep = StartLength(path);
+  // Not even the start fits, so the end is returned alone, uncut even if it exceeds the limit.
+  if (keep + ellipsis.size() + end.size() > nMaxLength) return end;
+  while (true) {
+    const qsizetype next = path.indexOf('/', keep);
+    if (next < 0 || next + 1 >= tail || next + 1 + ellipsis.size() + end.size() > nMaxLength) break;
+    keep = next + 1;
+  }
+  return path.left(keep) + ellipsis + end;
+}
+
+// Shortens one path without regard to others; only the file name is sure to stay.
+QString ShortenPath(const QString& path, int nMaxLength) {
+  if (path.size() <= nMaxLength) return path;
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return path;
+  return ShortenBefore(path, slash + 1, nMaxLength);
+}
+
+// The position of the shortest end of path, made of the file name and whole folders before it,
+// that no other path in the list has. It is the end of the path's start when there is none.
+qsizetype DistinctTail(const QString& path, const std::vector<QString>& paths) {
+  const qsizetype start = StartLength(path);
+  qsizetype tail = path.lastIndexOf('/') + 1;
+  while (tail > start) {
+    // With the slash before it, so that "b/x" is not found at the end of "/ab/x".
+    const QString end = path.mid(tail - 1);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && other.endsWith(end);
+    });
+    if (!shared) break;
+    tail = path.lastIndexOf('/', tail - 2) + 1;
+  }
+  return tail;
+}
+
+// The text for one path of a list. For a limit of 20, "/srv/data/red/src/main.cpp" and
+// "/srv/data/blue/src/main.cpp" would both be "/srv/data/…/main.cpp"; in one list they become
+// "/…/red/src/main.cpp" and "/…/blue/src/main.cpp". Telling files apart comes before the limit.
+// Paths that are the same text cannot be told apart and are not compared.
+QString DistinctDisplayName(const QString& path, const std::vector<QString>& paths, int nMaxLength) {
+  const QString name = ShortenPath(path, nMaxLength);
+  if (name == path) return name;
+  const bool clash = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+    return other != path && ShortenPath(other, nMaxLength) == name;
+  });
+  if (!clash) return name;
+  const qsizetype tail = DistinctTail(path, paths);
+  // With every folder needed there is nothing to leave out.
+  return tail > StartLength(path) ? ShortenBefore(path, tail, nMaxLength) : path;
 }
 }  // namespace
 
@@ -199,32 +283,16 @@
 // For a limit of 20, "/srv/data/projects/notes.txt" (28 characters) becomes "/srv/…/notes.txt":
 // keeping "/srv/" gives 16, while keeping "data/" as well would give 21.
 QString AfxRecentFileDisplayName(const QString& fullPath, int nMaxLength) {
-  QString path = fullPath;
-  const QString home = QDir::homePath();
-  // The slash is part of the comparison so that a home of "/home/u" does not match "/home/u2/x".
-  if (home.size() > 1 && path.startsWith(home + '/')) path = "~" + path.mid(home.size());
-  if (path.size() <= nMaxLength) return path;
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return path;
-  const QString file = path.mid(slash + 1);
-  const QString ellipsis = QStringLiteral("\u2026/");
-  // The start ("/", "~/", "C:/") stays, then whole folder names, never part of one.
-  qsizetype keep = path.startsWith(QLatin1String("~/")) ? 2 : path.startsWith('/') ? 1 : 0;
-  if (keep == 0 && path.size() > 2 && path[1] == ':' && path[2] == '/') keep = 3;
-  // Not even the start fits, so the bare file name is returned, uncut even if it exceeds the
-  // limit.
-  if (keep + ellipsis.size() + file.size() > nMaxLength) return file;
-  while (true) {
-    const qsizetype next = path.indexOf('/', keep);
-    if (next < 0 || next >= slash || next + 1 + ellipsis.size() + file.size() > nMaxLength) break;
-    keep = next + 1;
-  }
-  return path.left(keep) + ellipsis + file;
+  return ShortenPath(AbbreviateHome(fullPath), nMaxLength);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-  const QString path = AfxRecentFileDisplayName(Decode(m_names[static_cast<std::size_t>(nIndex)]), m_nMaxDispLen);
+  // The whole list is needed, because what one entry shows depends on the others.
+  std::vector<QString> paths;
+  paths.reserve(m_names.size());
+  for (const CString& name : m_names) paths.push_back(AbbreviateHome(Decode(name)));
+  const QString path = DistinctDisplayName(paths[static_cast<std::size_t>(nIndex)], paths, m_nMaxDispLen);
   // The result is UTF-8 text for display, possibly shortened, and must not be used to open the
   // file.
   strName = CString(path.toUtf8().toStdString());
@@ -270,8 +338,8 @@
     // Qt takes a single "&" as the mark of an access key, so "&" in a file name is doubled to show
     // as itself.
     text.replace('&', QStringLiteral("&&"));
-    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    // The name is appended, not filled in, so a "%1" inside it is not taken for a placeholder.
+    a->setText(NumberText(i + 1) + ' ' + text);
     a->setEnabled(true);
     if (i > 0) menu->insertAction(before, a);
   }
